When a child run of the two-process cache buster test fails to deliver its line, the test reports only that the number of lines is wrong, and a partly written line still counts as success in the child. The failure should say which child it was, how it ended and what it reported, and a failed or short write should give its cause. A line without a space should fail as an ordinary check.

The child writes its cache buster and screen-view counter as one line and ends with `_Exit`, whose status is 1 only when `write` returns a negative value. The parent keeps just the `reported` set of each run and asserts that its size is 1. The status that `runChildUntilKilled` collects through `waitpid` is thrown away at the call. A child that could not write and a child that hung therefore look the same: a size of 0 where 1 is expected.

Two inputs show the gap. If the child's descriptor is bad, `write` returns -1 and the child exits with status 1, but the test prints only the sizes 0 and 1. With the new lines the child prints the byte count, the -1 and the `strerror` text to stderr, and the test adds "first child exited with status 1, reported:". If `write` takes only 3 bytes of "123 45\n", the present comparison with 0 yields status 0, although the line never gets its newline and the parent does not count it. Comparing the result with `line.size()` turns this into status 1 with the text "short write". I choose that fixed text because `errno` means nothing after a short write.

The test also relies on the space without checking it. For a line such as "123", `x.find(' ')` is `npos`, so `x.substr(x.find(' '))` throws `std::out_of_range` instead of failing a check. The child always puts a space in the line today, so this guards against the two ends drifting apart. An `ASSERT_NE` on the position, placed before the comparisons, reports the offending line itself.

I keep the whole `KilledChild` for both runs and describe it in a small function next to the child code. I do not assert on the status, because the parent kills the child as soon as the line arrives. A good run can therefore end either with exit status 0 or with SIGKILL, and requiring one of them would make the test flaky. The status is only an explanation attached to the checks. Retrying a short write in the child is another option, but for a line this small on a fresh pipe it would add a loop for something that should simply be reported.

Both children go through one loop, so the line number of a failed assertion no longer tells them apart, and the trace names the first or the second child. One limit is worth a comment: `runChildUntilKilled` leaves the status at 0 when the pipe or the fork fails, so "exited with status 0" with nothing reported can also mean that no child started. The existing test pins the successful path: two lines, each with a space, whose cache busters and counters differ. Those two comparisons stay as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,26 @@
     plat::Random::setFixedSeed(7);
     const std::string line =
         RUVHitUtil::cacheBuster() + " " + std::to_string(RUVTrackerModel::screenViewCounter()) + "\n";
+    const ssize_t written = write(std::atoi(argument), line.data(), line.size());
+    const bool complete = written == static_cast<ssize_t>(line.size());
+    if (!complete)
+        std::fprintf(stderr, "%s: write of %zu bytes returned %zd: %s\n", kFirstIdsEnv, line.size(),
+                     written, written < 0 ? std::strerror(errno) : "short write");
     // _Exit ends the child without running gtest or static destructors; the status is 1 only if
-    // the write failed.
-    std::_Exit(write(std::atoi(argument), line.data(), line.size()) < 0 ? 1 : 0);
+    // the line was not written whole.
+    std::_Exit(complete ? 0 : 1);
 }();
+
+// How a child ended and what it reported, for the message of a failed check. The status is also 0
+// when no child could be started.
+std::string childOutcome(const analyticstest::KilledChild& child) {
+    std::string text = WIFSIGNALED(child.status)
+                           ? "child killed by signal " + std::to_string(WTERMSIG(child.status))
+                           : "child exited with status " + std::to_string(WEXITSTATUS(child.status));
+    text += ", reported:";
+    for (const std::string& line : child.reported) text += " \"" + line + "\"";
+    return text;
+}
 }  // namespace
 
 TEST(HitUtil, RuvHashOfKnownTexts) {
@@ -95,12 +114,15 @@
     ASSERT_FALSE(kIsFirstIdsChild);
     // Each run starts a fresh child and expects one reported line of the form "cacheBuster
     // counter".
-    const auto a = analyticstest::runChildUntilKilled(kFirstIdsEnv, "", 1, 50).reported;
-    const auto b = analyticstest::runChildUntilKilled(kFirstIdsEnv, "", 1, 50).reported;
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    const std::string& x = *a.begin();
-    const std::string& y = *b.begin();
+    const auto a = analyticstest::runChildUntilKilled(kFirstIdsEnv, "", 1, 50);
+    const auto b = analyticstest::runChildUntilKilled(kFirstIdsEnv, "", 1, 50);
+    for (const auto* child : {&a, &b}) {
+        SCOPED_TRACE((child == &a ? "first " : "second ") + childOutcome(*child));
+        ASSERT_EQ(child->reported.size(), 1u);
+        ASSERT_NE(child->reported.begin()->find(' '), std::string::npos);
+    }
+    const std::string& x = *a.reported.begin();
+    const std::string& y = *b.reported.begin();
     // Compares the cache busters (text before the space), then the counters (text from the space
     // on).
     EXPECT_NE(x.substr(0, x.find(' ')), y.substr(0, y.find(' ')));
